In simple mode the look page hides several switches and gives them fixed values: no per-stage looks, no scrolling text, both titles centred, and the weekday on for a long-term plan. Those values do not hold. Showing another plan while simple mode is on puts that plan's own values into the hidden boxes, and turning long-term on in simple mode takes the weekday from the stored plan. The operator then has settings with no visible control to correct them. Simple mode's values should hold in both situations, and full mode should behave as it does today.

The look page has two modes, and `showSimple` is where simple mode gets its meaning. It unticks `m_stageLooksBox` and `m_scrollingTextBox`, ticks both `centred` boxes, and hides all four. For the weekday it ticks `m_weekdayBox` when the plan is long-term and unticks it otherwise. In full mode the same boxes take their values from `m_stored`. The rule itself is clear, but it is written into the body of that one function, partly in the `showStored` lambda and partly in the branches for the weekday.

Two other functions set the same boxes without knowing the rule. `showSwitches` copies `p.stageLooks`, `p.showsWeekday`, `p.showsScrollingText`, `p.centresTitle` and `p.centresSubtitle` straight into the boxes and never looks at `m_simple`. `showLongTerm` restores `m_stored.showsWeekday` whenever `on` is true, again without asking which mode the page is in. Whichever function runs last decides what the boxes hold, and that is the cause of the problem.

The first example is a page in simple mode that is then given a long-term plan with `stageLooks` On, `showsScrollingText` On, `centresTitle` Off and `showsWeekday` Off. Under the present lines `showSwitches` leaves the stage-looks and scrolling-text boxes ticked, and the main title's centring box and the weekday box clear. Each of these four is the opposite of what `showSimple(true, true)` sets. With the new lines the first two boxes are clear, and the centring box and the weekday box are ticked.

This matters because the boxes are hidden, not because they look wrong. An operator in simple mode has no way to see or undo a stage-looks box that a loaded plan has ticked. That box probably also controls whether the background controls are visible, so ticking it would take away controls that simple mode is meant to keep. The values are probably copied back into the plan when it is applied as well, so the mismatch would not stay on the page.

The second example needs no other plan. The stored plan has `showsWeekday` Off, the page is put in simple mode with `showSimple(true, false)`, and then long-term is turned on through `showLongTerm(true)`. Today the weekday box stays clear, because `showLongTerm` reads `m_stored.showsWeekday`. Had the page gone straight to `showSimple(true, true)`, the box would be ticked. The final state is the same, simple and long-term, yet the result depends on the order of the calls. With the new lines both orders tick the box.

I could patch each function with its own test of `m_simple`, but that would put three copies of one rule in the file, and separate copies are how the functions came to disagree. Instead I state the rule once, in two small functions local to this file. `switchesInMode` gives the stage looks, the scrolling text and the two centrings for a plan and a mode. `weekdayInMode` gives the weekday, which also depends on long-term. Both only compute values, so the member functions still decide which widgets to set, show or enable.

Another way would be to call `showSimple` again at the end of `showSwitches`. I reject it because in full mode `showSimple` takes its values from `m_stored`. It would therefore replace the switches of the plan that has just been shown with those of the stored plan. It would also change the visibility of the switches as a side effect of showing a plan, which `showSwitches` does not do now.

The weekday gets its own function because its rule has a third input. It is Off when the plan is not long-term, On for a long-term plan in simple mode, and the plan's own switch for a long-term plan in full mode. `showSimple` already produces exactly these results through its two consecutive `if` statements, so there the new call only restates them. `showLongTerm` gains the simple-mode case that it lacks today.

I do not apply the long-term part of that rule to full mode in `showSwitches`. At present a plan that is not long-term but has `showsWeekday` On shows a ticked box there, and a plan that is shown and written back probably relies on that to keep its switch. So in full mode `showSwitches` continues to show `p.showsWeekday` as it stands. In simple mode it uses `p.longTerm` from the plan being shown, since the page keeps no long-term flag of its own and the plan states which kind it is.

A switch has three values, so greyed must survive as well. In full mode `switchesInMode` returns the plan's `Switch` values untouched, and `showSwitch` turns `Switch::Greyed` into a partially checked box as before. In simple mode a greyed value gives way to the fixed one. The present code calls `setChecked` there, and passing `Switch::On` or `Switch::Off` to `showSwitch` ends in the same fully checked or unchecked state, even when the box was greyed before.

`m_spareCentreBox` stays outside the rule. `showSimple` gives it no value, and `showSwitches` goes on copying `p.centresThird` into it in both modes. It carries a stored option that nothing in the display uses, so forcing it in simple mode would only lose data. For the same reason I leave it out of the struct of switches that simple mode decides.

Visibility and enabling stay as they are. `showLongTerm` still enables the weekday box according to `on`, and `showSimple` still shows it only in full mode for a long-term plan. Leaving simple mode also keeps its present behaviour: `showSimple(false, …)` restores the values from `m_stored`, also when another plan has been shown in between. That is how the page restores settings today, and changing it is a separate decision about which plan the page should return to.

No signature changes, so callers need no adjustment. What a caller can notice is limited to simple mode: after another plan is shown, or after long-term is turned on, the hidden boxes hold simple mode's values. A page that has never entered simple mode has `m_simple` false, so `showSwitches` and `showLongTerm` give it the same results as before. I also extend the comment at the top of the file, so that it says the fixed values hold for whichever plan is shown.

A test should put the page in simple mode, show a plan whose switches all oppose the fixed values, write the page into a plan, and compare the five switches. It should do this for one long-term plan and one that is not, since the weekday must come out On for the first and Off for the second. A second case should compare `showSimple(true, false)` followed by `showLongTerm(true)` with `showSimple(true, true)`, using a stored plan with `showsWeekday` Off. A third should show a plan with greyed switches in full mode and check that they come back greyed.

@@ -6,7 +6,9 @@
  * through m_keptSizes: showSize records what a slot shows and the plan's own text, SizeList's
  * edited signal marks the slot changed, and sizeEntry writes the plan's text back until then.
  * showSimple and showLongTerm hide, disable or force switches, restoring values from m_stored, a
- * reference the page never copies.
+ * reference the page never copies. The values simple mode forces come from switchesInMode and
+ * weekdayInMode, and they hold for whichever plan is shown: showPlan and showSavedPlan put no
+ * value of their plan into a switch that simple mode decides.
  */
 #include "settings/look_page.h"
 
@@ -26,6 +28,45 @@
 #include <cmath>
 
 namespace orvalen {
+
+namespace {
+
+// The switches simple mode decides for the operator, apart from the weekday, which also depends on
+// the plan being long-term (weekdayInMode).
+struct ModeSwitches {
+    Switch stageLooks;
+    Switch scrollingText;
+    Switch centresTitle;
+    Switch centresSubtitle;
+};
+
+// What the page shows for those switches. Simple mode has no per-stage looks, no scrolling text
+// and both titles centred, whatever the plan holds; full mode shows the plan's own values, greyed
+// ones included.
+ModeSwitches switchesInMode(const ClockPlan& p, bool simple)
+{
+    if (simple) {
+        return {.stageLooks = Switch::Off,
+                .scrollingText = Switch::Off,
+                .centresTitle = Switch::On,
+                .centresSubtitle = Switch::On};
+    }
+    return {.stageLooks = p.stageLooks,
+            .scrollingText = p.showsScrollingText,
+            .centresTitle = p.centresTitle,
+            .centresSubtitle = p.centresSubtitle};
+}
+
+// The weekday belongs to long-term plans only, so it is off without long-term. A simple long-term
+// plan always shows it; a full one follows the plan's switch.
+Switch weekdayInMode(const ClockPlan& p, bool simple, bool longTerm)
+{
+    if (!longTerm)
+        return Switch::Off;
+    return simple ? Switch::On : p.showsWeekday;
+}
+
+} // namespace
 
 
 LookPage::LookPage(const ClockPlan& stored, QWidget* parent) : QWidget(parent), m_stored(stored)
@@ -205,11 +246,17 @@
 
 void LookPage::showSwitches(const ClockPlan& p)
 {
-    showSwitch(m_stageLooksBox, p.stageLooks);
-    showSwitch(m_weekdayBox, p.showsWeekday);
-    showSwitch(m_scrollingTextBox, p.showsScrollingText);
-    showSwitch(m_mainTitle.centred, p.centresTitle);
-    showSwitch(m_subtitle.centred, p.centresSubtitle);
+    // Simple mode hides these boxes, so it keeps its own values in them: a plan's stage looks, for
+    // one, would hide the background controls with no box left to bring them back.
+    const ModeSwitches shown = switchesInMode(p, m_simple);
+    showSwitch(m_stageLooksBox, shown.stageLooks);
+    // Full mode shows the plan's weekday switch even when the plan is not long-term, so showing a
+    // plan does not by itself lose the switch.
+    showSwitch(m_weekdayBox, m_simple ? weekdayInMode(p, true, p.longTerm) : p.showsWeekday);
+    showSwitch(m_scrollingTextBox, shown.scrollingText);
+    showSwitch(m_mainTitle.centred, shown.centresTitle);
+    showSwitch(m_subtitle.centred, shown.centresSubtitle);
+    // No mode decides the third centring; it is carried as the plan holds it.
     showSwitch(m_spareCentreBox, p.centresThird);
 }
 
@@ -308,11 +355,9 @@
 
 void LookPage::showLongTerm(bool on)
 {
-    // The weekday and the days' style belong to long-term plans.
-    if (on)
-        showSwitch(m_weekdayBox, m_stored.showsWeekday);
-    else
-        m_weekdayBox->setChecked(false);
+    // The weekday and the days' style belong to long-term plans. Turning long-term on in simple
+    // mode ticks the weekday, as showSimple does for a plan that is long-term already.
+    showSwitch(m_weekdayBox, weekdayInMode(m_stored, m_simple, on));
     m_weekdayBox->setEnabled(on);
     // Visibility follows simple mode, not the long-term setting; the box is only disabled when
     // long-term is off.
@@ -328,19 +373,13 @@
 {
     m_simple = simple;
     const bool full = !simple;
-    const ClockPlan& p = m_stored;
-    // Simple mode: no per-stage looks, both titles centred, no scrolling text.
-    auto showStored = [&](QCheckBox* box, bool simpleValue, Switch stored) {
-        if (simple)
-            box->setChecked(simpleValue);
-        else
-            showSwitch(box, stored);
-    };
-    showStored(m_stageLooksBox, false, p.stageLooks);
+    // Simple mode's own values, or the stored plan's when the page returns to full mode.
+    const ModeSwitches shown = switchesInMode(m_stored, simple);
+    showSwitch(m_stageLooksBox, shown.stageLooks);
     m_stageLooksBox->setVisible(full);
-    showStored(m_mainTitle.centred, true, p.centresTitle);
+    showSwitch(m_mainTitle.centred, shown.centresTitle);
     m_mainTitle.centred->setVisible(full);
-    showStored(m_subtitle.centred, true, p.centresSubtitle);
+    showSwitch(m_subtitle.centred, shown.centresSubtitle);
     m_subtitle.centred->setVisible(full);
     // Simple mode hides the prompt and scrolling-text rows entirely: name, font, size and colour.
     for (StyleSlot slot : {StyleSlot::Prompt, StyleSlot::ScrollingText}) {
@@ -348,16 +387,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{r.name, r.font, r.size, r.colour})
             w->setVisible(full);
     }
-    showStored(m_scrollingTextBox, false, p.showsScrollingText);
+    showSwitch(m_scrollingTextBox, shown.scrollingText);
     m_scrollingTextBox->setVisible(full);
-    // A simple long-term plan always shows the weekday; every other case starts from the stored
-    // switch.
-    if (simple && longTerm)
-        m_weekdayBox->setChecked(true);
-    else
-        showSwitch(m_weekdayBox, p.showsWeekday);
-    if (!longTerm)
-        m_weekdayBox->setChecked(false); // the weekday belongs to long-term plans only
+    showSwitch(m_weekdayBox, weekdayInMode(m_stored, simple, longTerm));
     // The weekday box shows only in full mode for a long-term plan.
     m_weekdayBox->setVisible(full && longTerm);
 }
